When the summary finds that the books do not balance, it says only that not every unit came back or not every job is accounted for. The reader has to work out from the tables which kind is wrong. For units, the subscriber's own count of units in use is checked but has no column, so a NO can appear beside a row that looks balanced. We want each kind whose jobs or units do not balance to be named beneath the verdict, with the figures that disagree. The verdict texts, the returned result and the printout of a balanced run must stay as they are.

PrintSummary makes three checks inside its loops and keeps only a flag from two of them. In the job loop, the outcomes of a kind are added up and compared with submitted, and a difference sets accounted to false. In the resource loop, three conditions joined by || set allBack to false. By the time the verdict is printed, the kind and the numbers that cleared the flag are gone, so the closing lines can only state that something is wrong somewhere.

For jobs this is mainly an inconvenience, because the reader can redo the addition from the rows, except for failed jobs, which have no column. For units it is a real gap. The condition tests brokerInUse, heard.inUse and heard.taken against heard.given, but the row prints only peak, taken, given and brokerInUse after the type and capacity. heard.inUse appears nowhere, although the NO text sends the reader to the columns. If heard.inUse is the only value that is off, the columns named in that text show nothing unusual.

Take a proxy row with 10 submitted, 6 done, 1 timed out, 2 cancelled and no refused or failed jobs. The sum is 9, so today accounted becomes false and the output is just "Not every job is accounted for." With the change the same sentence is followed by "  proxy: 9 outcomes for 10 submitted". I give both numbers and not a difference, because the comparison is != and the sum can also be too high. A job counted twice would read as 11 outcomes for 10 submitted, which is clear without a sign convention.

For units, suppose the CPU entry has heard.inUse at 2 while brokerInUse, heard.taken and heard.given are all 0. That could happen if the monitor started from a snapshot with 2 units in use and never heard them return. Today the verdict is NO and the CPU row shows 0 units taken, 0 back and 0 in use at the end. With the change the line "  CPU: subscriber counts 2 in use" follows the verdict. In the opposite case, which the present comment describes, the subscriber hears only the return. heard.inUse is then 0, and the line reads "  CPU: heard 0 units taken and 2 given back".

I put the three unit checks into a helper, UnitMismatch, which returns a description of the checks that fail, or an empty string when none do. The caller sets allBack to false exactly when that string is not empty. The other option is to keep the || condition and build the text inside its branch, but then each condition stands twice and the two copies can drift apart. With the helper, a failed check always has a text and a text always means a failed check. The comment about taken and given moves along with the comparison it explains.

Adding a column for heard.inUse is the other obvious approach. It would alter the table on every run, including balanced ones, and it would still leave the reader to search the rows for the culprit. Printing the details during the loops is no better, since they would land between table rows. So I collect them in two strings, jobMismatches and unitMismatches, and print each one directly after its own verdict. An empty string adds nothing, which keeps the output of a balanced run identical.

Some cases need care. heard.inUse is signed and can be negative, and std::to_string has an overload for its type, so the sign survives. Several kinds can be off at once, so each gets its own line, in the order of the loop. stats.failed is part of the sum, so failed jobs alone produce no job line. If accounted is also cleared for failures elsewhere in the function, which is probably so, the sentence simply stands without details in that case.

The host exits non-zero when the result is false, so the returned value must not move. A test should pin down that a balanced record prints neither kind of detail line and still returns true. It should also cover the two examples above, with the exact detail line and a false result for each, and a record where two kinds are unbalanced, to check that both are named. A record in which all three unit checks fail for one kind would confirm that the parts are joined with commas.

@@ -26,6 +26,26 @@
   return std::to_string(mean.count()) + " ms";
 }
 
+// Says which of the checks on a kind's units fail, with the figures that disagree; empty when the
+// units balance.
+std::string UnitMismatch(const KindUsage& heard, unsigned int brokerInUse) {
+  std::string mismatch;
+  const auto add = [&mismatch](const std::string& part) { mismatch += (mismatch.empty() ? "" : ", ") + part; };
+  if (brokerInUse != 0) {
+    add("broker has " + std::to_string(brokerInUse) + " in use");
+  }
+  // The table has no column for this count, so only this text shows it.
+  if (heard.inUse != 0) {
+    add("subscriber counts " + std::to_string(heard.inUse) + " in use");
+  }
+  // Comparing taken with given catches what inUse alone can miss: had the monitor started with 2
+  // units in use and heard only their return, inUse would be 0 with 0 taken and 2 given.
+  if (heard.taken != heard.given) {
+    add("heard " + std::to_string(heard.taken) + " units taken and " + std::to_string(heard.given) + " given back");
+  }
+  return mismatch;
+}
+
 unsigned int ValueOr0(const std::map<JobKind, unsigned int>& counts, JobKind kind) {
   const auto found = counts.find(kind);
   return found == counts.end() ? 0 : found->second;
@@ -35,6 +55,9 @@
 
 bool PrintSummary(std::ostream& out, const RunRecord& run) {
   bool accounted = true;
+  // One line per kind that does not balance, kept until the verdict that it explains is printed.
+  std::string jobMismatches;
+  std::string unitMismatches;
 
   out << "\n"
       << std::left << std::setw(10) << "Jobs" << std::right << std::setw(10) << "submitted" << std::setw(6) << "done"
@@ -58,8 +81,12 @@
     // timed out and 2 cancelled balance, while 6 done would leave one missing. Fallbacks, waits
     // and short grants stay out of the sum because they describe jobs already counted by their
     // outcome.
-    if (stats.done + stats.timeouts + stats.refused + cancelled + stats.failed != submitted) {
+    const unsigned int outcomes = stats.done + stats.timeouts + stats.refused + cancelled + stats.failed;
+    if (outcomes != submitted) {
       accounted = false;
+      // Both numbers, since a job counted twice makes the outcomes too many.
+      jobMismatches += "  " + std::string(NameOf(kind)) + ": " + std::to_string(outcomes) + " outcomes for " +
+                       std::to_string(submitted) + " submitted\n";
     }
     totalSubmitted += submitted;
     // The copy carries the widened cancelled count, so the totals row agrees with the rows above
@@ -100,10 +127,10 @@
     const unsigned int peak = i < run.peaks.size() ? run.peaks[i] : 0;
     out << std::left << std::setw(10) << heard.type << std::right << std::setw(10) << heard.capacity << std::setw(13)
         << peak << std::setw(13) << heard.taken << std::setw(12) << heard.given << std::setw(15) << brokerInUse << "\n";
-    // Comparing taken with given catches what inUse alone can miss: had the monitor started with 2
-    // units in use and heard only their return, inUse would be 0 with 0 taken and 2 given.
-    if (brokerInUse != 0 || heard.inUse != 0 || heard.taken != heard.given) {
+    const std::string mismatch = UnitMismatch(heard, brokerInUse);
+    if (!mismatch.empty()) {
       allBack = false;
+      unitMismatches += "  " + heard.type + ": " + mismatch + "\n";
     }
     if (heard.peak > static_cast<long long>(heard.capacity)) {
       // The write position tells whether an entry came before this one and, after the loop,
@@ -123,9 +150,10 @@
   out << "\nEvery unit came back: "
       << (allBack ? "yes (the broker has none in use, and the subscriber heard every unit taken given back)"
                   : "NO (see the columns units taken, units back and in use at end)")
-      << "\n";
+      << "\n"
+      << unitMismatches;
   if (!accounted) {
-    out << "Not every job is accounted for.\n";
+    out << "Not every job is accounted for.\n" << jobMismatches;
   }
   return allBack && accounted && heardInOrder;
 }
